The tests for CJvStringW and CJvStringA compare their results as C strings, so they look at the text up to the first zero and ignore the length that the string object itself holds. A string with the right characters and a wrong GetLength therefore passes. Please make the checks on in-place editing, formatting, tokenizing, case changes of GBK text, and the code page 936 and UTF-8 round trips fail when the stored length disagrees with the text. They must still require a terminator after the last character. Callers trust GetLength, so a stale length would silently corrupt their data.

The string classes hold two facts that can disagree: a zero-terminated buffer and a separate length. GetLength returns m_nLength directly, and the conversion to LPCWSTR or LPCSTR returns only the pointer. When a test writes EXPECT_STREQ(L"abc", s), the string is converted to its pointer, and the comparison stops at the first zero. The length never takes part, so these checks pin down only half of the state they are meant to protect.

Remove shows the problem well. The string a,b,,c has six characters, and removing the commas should leave abc with length 3. Suppose Remove compacts the buffer and writes the terminator at index 3, but leaves m_nLength at 6. The present EXPECT_STREQ sees abc and passes. A later Append to such a string would probably write at index 6, behind the zero, and the appended text would be lost to anyone reading it as a C string.

The opposite error slips through as well. After s.Append(s) the buffer should hold hellohello with length 10. If the length stayed at 5 while the ten characters and the terminator were in place, the present check would still pass. The checks on the results of Delete and Insert do not close this hole, because they test a returned number, and nothing ties that number to what GetLength says afterwards.

Conversions deserve the same care. The Windows conversion functions count the terminator when they are given a length of -1, so a converter can easily store one character too many. For the wide text 中文测试 ok the correct length is 7, and a converter with that mistake would store 8. The present comparisons of wide with back, and with the string rebuilt from UTF-8, would both accept it. The lengths 11 and 15 in that test belong to the narrow strings, so they say nothing about the conversion back to wide text.

TokensW has the same blind spot inside its own logic. It collects each token with t.GetString(), which builds a std::wstring up to the first zero and drops the token's own length. A token that Tokenize cut with a wrong length would be normalised on its way into the vector, and the comparison with the expected tokens would never learn of it. The helper has to carry over exactly what the token claims to contain.

I want one small helper, WholeText, overloaded for CJvStringW and CJvStringA, which returns a standard string built from the pointer and GetLength. Comparing that with a literal through EXPECT_EQ checks characters and length together. For the stale Remove case it returns six characters, abc followed by a zero and two leftovers, which is not equal to abc. For the short Append case it returns hello, which is not equal to hellohello. With correct strings it returns abc and hellohello, and both checks pass.

There is one trap in this. EXPECT_STREQ also proves, indirectly, that a terminator stands right after the expected text, and a comparison by length alone would lose that. The classes are used as LPCWSTR and LPCSTR everywhere, so a missing terminator is as serious as a wrong length. WholeText therefore also expects a zero at the index GetLength gives. Together the two conditions imply what EXPECT_STREQ requires, so no check becomes weaker.

The obvious alternative is to keep the present checks and put an EXPECT_EQ on GetLength after each of them. That means counting characters by hand for every literal, and a miscounted number is a nuisance to maintain. Comparing two string objects with operator== would avoid the counting, but it would make the tests lean on the class under test for their verdict. A standard string is an independent judge, and the file already uses std::wstring to hold tokens.

The case-change test for U+4E04 needs a little more than swapping the macro. It checks the narrow string by converting it to wide text, so whether a wrong narrow length shows up depends on how the conversion constructor reads its source. I want to look at the narrow bytes directly too: 0x81 0x41 followed by abc after MakeLower, and the same pair followed by ABC after MakeUpper. The comment in that test gives the two GBK bytes, and the split literal keeps the hex escape from swallowing the letters that follow.

Formatting gets the same treatment, including the steps where the arguments point into the string's own buffer. The calls that produce self+self and self+self|self+self replace or extend text while it is being read, which is where a length taken at the wrong moment is most likely. The narrow test follows with x-5, the two tokens k1=v1 and k2=v2, and the result of Replace, so CJvStringA is held to the same standard as the wide class for these operations.

If a length were larger than the allocated block, WholeText would read past the end of it. A stale length left behind by a shrinking edit still lies within the old capacity, so the likely failures are reported cleanly. For wilder corruption a crash in a test is still a loud signal, and I see no need to guard against it. The helper returns a copy, so it is also safe to pass it a temporary such as the result of Tokenize or of a conversion.

The library itself does not need to change for this. The header describes lengths in characters and gives Insert and Delete the new length as their result, so the stricter expectations follow from its stated contract, and a correct implementation meets them. What the tests should pin down is that the text, the length and the terminator agree after each of these operations. The order of the steps within a test stays as it is, because later steps work on the string that earlier ones leave behind.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The text as the string object itself measures it. EXPECT_STREQ stops at the first zero and so
+// accepts a string whose stored length is wrong; comparing this copy checks characters and length
+// together. The terminator must still stand right after the last character.
+std::wstring WholeText(const CJvStringW& s)
+{
+    EXPECT_EQ(L'\0', s.GetString()[s.GetLength()]) << "no terminator at the stored length";
+    return std::wstring(s.GetString(), s.GetLength());
+}
+
+std::string WholeText(const CJvStringA& s)
+{
+    EXPECT_EQ('\0', s.GetString()[s.GetLength()]) << "no terminator at the stored length";
+    return std::string(s.GetString(), s.GetLength());
+}
+
 // Gathers tokens until Tokenize returns an empty string, which can only mean the end because runs
 // of delimiters give no empty tokens. Tokenize moves pos itself, and the last call must leave it
 // at -1.
@@ -25,7 +40,7 @@
     for (;;) {
         CJvStringW t = s.Tokenize(delims, pos);
         if (t.IsEmpty()) break;
-        out.push_back(t.GetString());
+        out.push_back(WholeText(t));
     }
     EXPECT_EQ(-1, pos);
     return out;
@@ -66,60 +81,60 @@
     CJvStringW s(L"a,b,,c");
     // The result is the number of characters taken out, three commas, not the new length.
     EXPECT_EQ(3, s.Remove(L','));
-    EXPECT_STREQ(L"abc", s);
+    EXPECT_EQ(L"abc", WholeText(s));
     s = L"one two one";
     EXPECT_EQ(2, s.Replace(L"one", L"three"));
-    EXPECT_STREQ(L"three two three", s);
+    EXPECT_EQ(L"three two three", WholeText(s));
     EXPECT_EQ(1, s.Replace(L"two ", L""));
-    EXPECT_STREQ(L"three three", s);
+    EXPECT_EQ(L"three three", WholeText(s));
     EXPECT_EQ(0, s.Replace(L"", L"x"));
     // overlapping occurrences are replaced left to right, once each
     s = L"aaaa";
     EXPECT_EQ(2, s.Replace(L"aa", L"b"));
-    EXPECT_STREQ(L"bb", s);
+    EXPECT_EQ(L"bb", WholeText(s));
     // replacing with a part of itself
     s = L"xyz";
     // The replacement points into the string being changed, so its text must be kept until the
     // result is built: x + xyz + z gives xxyzz.
     EXPECT_EQ(1, s.Replace(L"y", s.GetString()));
-    EXPECT_STREQ(L"xxyzz", s);
+    EXPECT_EQ(L"xxyzz", WholeText(s));
 
     s = L"hello";
     // Delete returns the new length: 5 - 2 = 3. From index 10 there is nothing to delete, so the
     // length stays 3.
     EXPECT_EQ(3, s.Delete(1, 2));
-    EXPECT_STREQ(L"hlo", s);
+    EXPECT_EQ(L"hlo", WholeText(s));
     EXPECT_EQ(3, s.Delete(10, 2));
     EXPECT_EQ(5, s.Insert(1, L"el"));
-    EXPECT_STREQ(L"hello", s);
+    EXPECT_EQ(L"hello", WholeText(s));
     // Source and target are the same string, so growing the buffer must not lose the text still to
     // be copied.
     s.Append(s);
-    EXPECT_STREQ(L"hellohello", s);
+    EXPECT_EQ(L"hellohello", WholeText(s));
     s.MakeUpper();
-    EXPECT_STREQ(L"HELLOHELLO", s);
+    EXPECT_EQ(L"HELLOHELLO", WholeText(s));
     s = L"ÄÖü Straße";
     s.MakeLower();
-    EXPECT_STREQ(L"äöü straße", s);
+    EXPECT_EQ(L"äöü straße", WholeText(s));
     s = L"  \t trim me \r\n";
     s.Trim();
-    EXPECT_STREQ(L"trim me", s);
+    EXPECT_EQ(L"trim me", WholeText(s));
     s = L"xxmidxx";
     s.Trim(L'x');
-    EXPECT_STREQ(L"mid", s);
+    EXPECT_EQ(L"mid", WholeText(s));
 }
 
 TEST(JvStringW, FormatUsesWideStringArguments)
 {
     CJvStringW s;
     s.Format(L"%s%d)", L"宽字符", 42);
-    EXPECT_STREQ(L"宽字符42)", s);
+    EXPECT_EQ(L"宽字符42)", WholeText(s));
     s.AppendFormat(L",%d", -7);
-    EXPECT_STREQ(L"宽字符42),-7", s);
+    EXPECT_EQ(L"宽字符42),-7", WholeText(s));
     // %ls takes wide text and %hs narrow text whatever the format's own width; %08X pads BEEF with
     // zeros to eight digits.
     s.Format(L"%ls|%hs|%08X", L"w", "n", 0xBEEFu);
-    EXPECT_STREQ(L"w|n|0000BEEF", s);
+    EXPECT_EQ(L"w|n|0000BEEF", WholeText(s));
     // long output grows the buffer
     std::wstring big(5000, L'q');
     s.Format(L"[%s]", big.c_str());
@@ -131,9 +146,9 @@
     // Both arguments point into the buffer that receives the result, so the output must be
     // complete before the old text goes.
     s.Format(L"%s+%s", s.GetString(), s.GetString());
-    EXPECT_STREQ(L"self+self", s);
+    EXPECT_EQ(L"self+self", WholeText(s));
     s.AppendFormat(L"|%s", s.GetString());
-    EXPECT_STREQ(L"self+self|self+self", s);
+    EXPECT_EQ(L"self+self|self+self", WholeText(s));
 }
 
 TEST(JvStringW, TokenizeTreatsRunsOfDelimitersAsOne)
@@ -208,14 +223,14 @@
     ASSERT_EQ((int)sizeof(expected), gbk.GetLength());
     EXPECT_EQ(0, memcmp(expected, gbk.GetString(), sizeof(expected)));
     CJvStringW back(gbk);
-    EXPECT_STREQ(wide, back);
-    EXPECT_STREQ(L"中文测试 ok", CJvStringW((LPCSTR)gbk.GetString()));
+    EXPECT_EQ(WholeText(wide), WholeText(back));
+    EXPECT_EQ(L"中文测试 ok", WholeText(CJvStringW((LPCSTR)gbk.GetString())));
 
     // UTF-8 is a separate, explicit code page
     CJvStringA utf8 = wide.ToUtf8();
     // In UTF-8 the same four characters take three bytes each: 12 + 3 = 15.
     EXPECT_EQ(15, utf8.GetLength());
-    EXPECT_STREQ(wide, CJvStringW(utf8.GetString(), CP_UTF8));
+    EXPECT_EQ(WholeText(wide), WholeText(CJvStringW(utf8.GetString(), CP_UTF8)));
 }
 
 TEST(JvStringA, CaseChangeLeavesDoubleByteCharactersAlone)
@@ -226,26 +241,28 @@
     s.MakeLower();
     // Lowering byte by byte would turn this trail byte into 'a' and so make another character.
     EXPECT_EQ('A', s[1]);
-    EXPECT_STREQ(L"\x4E04" L"abc", CJvStringW(s));
+    EXPECT_EQ("\x81\x41" "abc", WholeText(s));
+    EXPECT_EQ(L"\x4E04" L"abc", WholeText(CJvStringW(s)));
     s.MakeUpper();
-    EXPECT_STREQ(L"\x4E04" L"ABC", CJvStringW(s));
+    EXPECT_EQ("\x81\x41" "ABC", WholeText(s));
+    EXPECT_EQ(L"\x4E04" L"ABC", WholeText(CJvStringW(s)));
 }
 
 TEST(JvStringA, NarrowOperations)
 {
     CJvStringA s;
     s.Format("%s-%d", "x", 5);
-    EXPECT_STREQ("x-5", s);
+    EXPECT_EQ("x-5", WholeText(s));
     int pos = 0;
     CJvStringA t("k1=v1;;k2=v2");
     // The shared pos carries the scan from call to call; the second call skips the whole run of
     // two semicolons.
-    EXPECT_STREQ("k1=v1", t.Tokenize(";", pos));
-    EXPECT_STREQ("k2=v2", t.Tokenize(";", pos));
+    EXPECT_EQ("k1=v1", WholeText(t.Tokenize(";", pos)));
+    EXPECT_EQ("k2=v2", WholeText(t.Tokenize(";", pos)));
     EXPECT_TRUE(t.Tokenize(";", pos).IsEmpty());
     EXPECT_EQ(-1, pos);
     EXPECT_EQ(2, t.Replace("=", ":"));
-    EXPECT_STREQ("k1:v1;;k2:v2", t);
+    EXPECT_EQ("k1:v1;;k2:v2", WholeText(t));
     EXPECT_EQ(7, t.Find("k2"));
 }
 
